The `--idle` mode of the startup benchmark gives one CPU figure per page and window size, taken for the process as a whole. When that figure is too high, it does not say whether the GUI thread, a render thread or a pool of drawing workers spends the time, so the measurement has to be repeated under another tool. Under each page's figures, show for each measured window size which threads used the CPU and how much, busiest first, with a pool's numbered workers taken together. The existing figures and the way they are measured must stay as they are.

The idle mode reads the process's stat file once before and once after a stretch at rest, subtracts the two, and divides by the clock tick rate and the elapsed seconds. `cpuTicks` adds user and system time of all threads, as its comment says. That is the right number to hold against a limit, but it is where the information ends: the thread that spent the time is already summed away when the figure reaches the table.

That matters for this benchmark because it is meant to run without a graphics card, where drawing happens on the CPU. A high figure can then mean that the GUI thread keeps changing something, that a render thread keeps producing frames, or that software drawing workers fill pixels. Each points to a different remedy, and today the output looks the same for all three.

The kernel already keeps what is needed. Each thread of a process has a directory under `/proc/<pid>/task`, with a stat file in the same format as the one for the process. The parsing in `cpuTicks` therefore applies to both, so I move it into `readStat`, which takes a path and returns the command name along with the ticks. `cpuTicks` becomes a call to it with the same path as before. The one parsing addition is a check that the parentheses around the name are really there, since the name is now used.

The alternative is to run a profiler or a process monitor beside the benchmark. That would have to catch the program during the right seconds, after the page has settled, and the benchmark is the one that knows when that is. Measuring the threads around the same stretch keeps both results about the same moment. I also prefer to print the breakdown always rather than behind another option: the mode takes positional arguments, and the breakdown is wanted exactly when a figure surprises, which nobody knows beforehand.

The existing figure must not shift because of the extra reading. At present `stretch.elapsed()` is evaluated right after the second `cpuTicks` call. If I listed and read all threads in between, the elapsed time would grow while the ticks would not, and the share would come out slightly too low. So I store the elapsed seconds directly after the second process reading and only then read the threads. The first thread reading goes before the first process reading, for the same reason. The thread readings thus enclose the measured stretch instead of sitting inside it.

Because of that enclosing window, the thread times can exceed the process total by a tick or so. They can also fall short of it: a thread that ends during the stretch is gone from the second listing, although its time stays in the process total, and per-thread times are rounded separately. I do not want to pretend that the parts add up exactly, so whatever part of the total the named threads do not account for is printed as `rest`, and it is left out when it is zero or negative.

Threads that start during the stretch need care too. They have no entry in the first reading, and `QHash::value` then returns a default `StatLine`, whose `ticks` is -1. Subtracting that directly would credit the thread with one tick too many, so the starting value is clamped to 0. A thread may also end between the directory listing and the reading of its file. `readStat` then returns -1 ticks, and `threadStats` leaves the thread out.

Worker pools are the other case that shapes the output. If eight workers each use a small share, eight separate entries would push more telling threads out of sight and hide that the pool together is the largest consumer. I group threads by name without the trailing digits. A group of one keeps its full name, so a lone thread whose name happens to end in a digit is not distorted. A group whose names differ is shown with a `*`, and any group of more than one states how many threads it holds. A name made only of digits serves as its own key, because an empty key would lump unrelated threads together.

That count covers the threads that spent at least one tick in the stretch, because threads with no time are skipped before grouping. A pool of eight of which three did anything reads as three. I find that more useful than the pool's size, since the question is who was working.

Take an example with a tick rate of 100 per second, a stretch of 10 seconds, and process readings of 200 and 260 ticks. The share is 60 / 100 / 10, which is 0.06, and the table prints 6.0%. Suppose a thread named `render` spent 30 of those ticks, `worker-0` to `worker-3` spent 5 each, `main` spent 8, and 2 belong to a thread that ended. The present lines yield the 6.0% and nothing more. The new ones yield the same 6.0% and, for that window size, `render 3.0%, worker-* (4) 2.0%, main 0.8%, rest 0.2%`.

At the other end, a page that really rests may show a difference of 0 ticks. The share stays 0, no thread has anything to report, and the breakdown reads `no CPU time` rather than an empty line. With a 10-second stretch and that tick rate one tick is 0.1%, which is also the smallest step the single decimal can show, so the printed precision fits the default stretch. A much shorter stretch makes the breakdown coarse, just as it already makes the total coarse.

I limit the list to four entries. The groups are sorted by ticks, with the name deciding ties so that the order does not depend on the hash. A fifth and later group goes into `rest`, so no time disappears from view. Four should be enough to tell the GUI thread, a render thread and a drawing pool apart, and it keeps the line readable in a terminal.

In `idleMode` the breakdown cannot be printed at once, because the figures for the window sizes share a single row. I collect one text per size and print them after the row and after the line naming the renderer, each led by its size such as `800x600`. A text is collected only once the share is known to be valid, so a failed measurement still returns 1 as it does now. The help text and the comment at the top describe what the mode prints, so the help text gains a sentence and the comment a clause.

A test of the pure parts should pin down a few things: names with blanks and parentheses parse correctly, workers are grouped while a lone numbered name is kept, a thread missing from the first reading is counted from 0, and a shortfall appears as `rest`. The process share should be checked to come from the same two readings and the same elapsed time as before. The exact thread names depend on the libraries in use, so a test should not rest on them.

@@ -12,16 +12,20 @@
 // rings of the serial search, the wait page and the DUI screens, each in a window
 // of 800 x 600 and of 1920 x 1080; and, without a target, the start page with a page pushed
 // and popped each second. Run it as the README says, under Xvfb with Mesa's GL, as a PC
-// without a graphics card draws; the table names the renderer the program chose.
+// without a graphics card draws; the table names the renderer the program chose, and for each
+// window size the threads that spent the time, the busiest first.
 //
 // usage: bench_startup [runs] [idle-ms]
 //        bench_startup --idle [seconds [page [WxH]]]   (page: one of the probe's, idle_probe.qml;
 //                                                       WxH: 800x600 or 1920x1080, both without it)
 // BENCH_PROGRAM in the environment names another build of the program to measure.
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSize>
 #include <QTemporaryDir>
@@ -95,18 +99,106 @@
     return run;
 }
 
+// What a stat file of /proc tells of a process or of one thread: its command name, and its user
+// and system time in clock ticks, -1 if the file could not be read.
+struct StatLine
+{
+    QByteArray name;
+    qint64 ticks = -1;
+};
+
+StatLine readStat(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name is in parentheses and may hold blanks and parentheses of its own.
+    const qsizetype nameAt = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameEnd < nameAt || fields.size() < 13)
+        return {};
+    return { line.mid(nameAt, nameEnd - nameAt), fields.at(11).toLongLong() + fields.at(12).toLongLong() };
+}
+
 // User and system time of the process, all its threads, in clock ticks.
 qint64 cpuTicks(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // The fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid)).ticks;
+}
+
+// The threads the process has now, by thread id.
+QHash<QString, StatLine> threadStats(qint64 pid)
+{
+    QHash<QString, StatLine> threads;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    for (const QString &id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const StatLine thread = readStat(tasks + id + QStringLiteral("/stat"));
+        // A thread may end between the listing and the reading.
+        if (thread.ticks >= 0)
+            threads.insert(id, thread);
+    }
+    return threads;
+}
+
+struct ThreadGroup
+{
+    QByteArray name;
+    int count = 0;
+    qint64 ticks = 0;
+};
+
+// The threads that spent time between the two readings, the busiest first. Those whose names
+// differ at most in a number at the end, as the workers of a pool do, are one group.
+QList<ThreadGroup> busiestThreads(const QHash<QString, StatLine> &before, const QHash<QString, StatLine> &after)
+{
+    QHash<QByteArray, ThreadGroup> groups;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread the first reading does not have began since: all its time counts.
+        const qint64 spent = it->ticks - qMax(qint64(0), before.value(it.key()).ticks);
+        if (spent <= 0)
+            continue;
+        const QByteArray name = it->name;
+        qsizetype length = name.size();
+        while (length > 0 && name.at(length - 1) >= '0' && name.at(length - 1) <= '9')
+            --length;
+        const QByteArray key = length > 0 ? name.left(length) : name;
+        ThreadGroup &group = groups[key];
+        if (group.count == 0)
+            group.name = name;
+        else if (group.name != name)
+            group.name = key + '*';
+        ++group.count;
+        group.ticks += spent;
+    }
+    QList<ThreadGroup> busiest = groups.values();
+    std::sort(busiest.begin(), busiest.end(), [](const ThreadGroup &a, const ThreadGroup &b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.name < b.name;
+    });
+    return busiest;
+}
+
+// "<thread> 1.2%, <thread>* (8) 0.9%, rest 0.1%": shares of one core over `seconds`, in which the
+// whole process spent `total` ticks.
+QByteArray threadText(const QList<ThreadGroup> &threads, qint64 total, double seconds)
+{
+    constexpr qsizetype Named = 4;
+    const double percent = 100.0 / sysconf(_SC_CLK_TCK) / seconds;
+    QByteArrayList parts;
+    qint64 rest = total;
+    for (const ThreadGroup &thread : threads.mid(0, Named)) {
+        QByteArray part = thread.name;
+        if (thread.count > 1)
+            part += " (" + QByteArray::number(thread.count) + ')';
+        part += ' ' + QByteArray::number(thread.ticks * percent, 'f', 1) + '%';
+        parts.append(part);
+        rest -= thread.ticks;
+    }
+    // The threads not named, those that ended within the stretch, and what rounding leaves.
+    if (rest > 0)
+        parts.append("rest " + QByteArray::number(rest * percent, 'f', 1) + '%');
+    return parts.isEmpty() ? QByteArray("no CPU time") : parts.join(", ");
 }
 
 QProcessEnvironment programEnvironment(const QTemporaryDir &home, const char *probe)
@@ -121,8 +213,10 @@
 }
 
 // The share of one core the program spends at rest on `page`, or -1; `shown` gets what the
-// probe found on top of the stack, `renderer` what draws the window.
-double idleCpu(const QString &page, const QSize &size, int seconds, QByteArray *shown, QByteArray *renderer)
+// probe found on top of the stack, `renderer` what draws the window, `threads` which threads
+// spent the time.
+double idleCpu(const QString &page, const QSize &size, int seconds, QByteArray *shown, QByteArray *renderer,
+               QByteArray *threads)
 {
     QTemporaryDir home;
     QProcess program;
@@ -153,13 +247,19 @@
         *shown = top >= 0 ? line.mid(top + 5) : QByteArray();
         // What the page did on arrival is over by now.
         QThread::msleep(1000);
+        // The threads are read outside the stretch, so that reading them does not lengthen it.
+        const QHash<QString, StatLine> threadsBefore = threadStats(program.processId());
         const qint64 before = cpuTicks(program.processId());
         QElapsedTimer stretch;
         stretch.start();
         QThread::msleep(seconds * 1000);
         const qint64 after = cpuTicks(program.processId());
-        if (before >= 0 && after >= 0)
-            share = double(after - before) / sysconf(_SC_CLK_TCK) / (double(stretch.elapsed()) / 1000.0);
+        const double elapsed = double(stretch.elapsed()) / 1000.0;
+        const QHash<QString, StatLine> threadsAfter = threadStats(program.processId());
+        if (before >= 0 && after >= 0) {
+            share = double(after - before) / sysconf(_SC_CLK_TCK) / elapsed;
+            *threads = threadText(busiestThreads(threadsBefore, threadsAfter), after - before, elapsed);
+        }
     } else {
         std::fprintf(stderr, "%s: the page did not come to rest:\n%s\n", qPrintable(page), output.constData());
     }
@@ -218,14 +318,17 @@
         const double limit = target / SlowerPc;
         std::printf("  %-40s", entry.what);
         std::fflush(stdout);
-        QByteArray shown, renderer;
+        QByteArray shown, renderer, threads;
+        // One for each size, told below the row of figures.
+        QByteArrayList threadLines;
         for (const QSize &size : sizes) {
             const QByteArray name = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
             if (!onlySize.isEmpty() && onlySize != name)
                 continue;
-            const double share = idleCpu(QString::fromLatin1(entry.page), size, seconds, &shown, &renderer);
+            const double share = idleCpu(QString::fromLatin1(entry.page), size, seconds, &shown, &renderer, &threads);
             if (share < 0)
                 return 1;
+            threadLines.append(name + ": " + threads);
             if (entry.kind == Told) {
                 std::printf("  %5.1f%%%-15s", share * 100, "");
             } else {
@@ -236,6 +339,8 @@
             std::fflush(stdout);
         }
         std::printf("\n  %-40s (drawn by %s; on top: %s)\n", "", renderer.constData(), shown.constData());
+        for (const QByteArray &line : threadLines)
+            std::printf("  %-40s %s\n", "", line.constData());
         std::fflush(stdout);
     }
     std::printf("targets: %s\n", met ? "met" : "MISSED");
@@ -255,6 +360,8 @@
                  "--idle   the program's CPU at rest over `seconds` (10) on each page of idle_probe.qml, in\n"
                  "         a window of 800x600 and of 1920x1080; `page` (a name idle_probe.qml knows, such as\n"
                  "         start or wizard) measures one page, `WxH` one size.\n"
+                 "         Below each page's figures stand the threads that spent the time, the busiest\n"
+                 "         first; a pool's numbered workers count as one, with their number in parentheses.\n"
                  "         Run it under Xvfb with Mesa's GL.\n"
                  "--help   this text.\n"
                  "BENCH_PROGRAM in the environment names another build of the program to measure.\n");
